The out-of-memory tests cap the server's address space without checking that the cap is sound. If the server is not running, the limit lands on the test program itself. If the server's size cannot be read, it counts as zero and the cap falls far below what the server holds. A cap can also raise a stricter limit already in force, and a failure to restore the old limit goes unnoticed. The cap should touch only a running server of known size, never loosen its limit, and be confirmed as removed. Failed checks should say why.

Both out-of-memory tests rest on AddressSpaceCap, so they prove something only if that class limits the right process to the right size and then undoes it. At present it takes a pid and a headroom, reads the current limit, adds the headroom to whatever addressSpaceOf returns, and sets the sum as the soft limit. The only outcome it records is that of the second prlimit call. Everything before that call, and the restoring call in the destructor, can fail without anyone learning of it.

The most serious case is a server that is gone. QProcess::processId() gives 0 for a process that is not running, and prlimit takes pid 0 to mean the calling process. The constructor passes the pid on unchecked, so the limit would be set on the test program. The logins just before the cap make this window narrow, but a server that dies in a test about running out of memory is exactly the failure these tests exist to catch, and it should not be turned into a crippled test program.

Taking frameOutOfMemoryClosesOnlyItsConnection with processId() at 0, the present lines try to open /proc/0/status, which does not exist, and addressSpaceOf returns 0. The cap becomes 0 plus 16 MiB, that is 16777216 bytes, applied to the test program, and applied() is true if that call succeeds. A Qt program with a network connection open probably holds far more than that already, so its next request for address space fails. Under the new lines the constructor stops at the pid check, sets no limit, and the check fails with the text that the server is not running.

The second cause is that addressSpaceOf uses 0 both as a size and as its answer for not knowing. It returns 0 when the status file cannot be opened and also when there is no VmSize line, which is the case for a process that has ended but has not been reaped. Adding the headroom to that 0 gives a limit well below what a live server holds, so the test no longer examines a server with a little room left. I want the function to return an optional, so that an unknown size cannot be used in the sum by accident. A number that does not parse, or is not positive, counts as unknown too.

The third point is the direction of the limit. The class is meant to restrict the server, yet it writes its computed value whatever the soft limit was before. Suppose the server holds 300 MiB and was started under a soft limit of 310 MiB with an unlimited hard limit. A headroom of 16 MiB gives 316 MiB, so the present code raises the limit for the length of the test. If the hard limit is also 310 MiB, the call is refused instead, because a soft limit may not exceed the hard one.

Taking the smaller of the computed value and the previous soft limit settles both variants: the server stays at 310 MiB, which is tighter than asked and therefore still serves the test. RLIM_INFINITY is the largest rlim_t on Linux, so the usual unlimited case needs no branch. With a VmSize of 307200 kB, a headroom of 16 MiB and no previous limit, the result is 331350016 bytes before and after the change, so an ordinary run is capped exactly as it is today.

The destructor is the remaining weak spot. It writes m_before back even when the cap was never applied, and even when reading m_before failed, in which case the structure still holds its initial zeros. Writing zeros would also lower the hard limit, which an unprivileged process cannot raise again. In practice a failed read probably means that the write fails as well, but the class should not depend on that. It should restore only what it has changed.

A failed restore also has to be visible. The same m_server is used after the cap, and a server left with a few megabytes of room would probably fail in later tests that have nothing to do with memory. A destructor cannot fail a test in a useful way, so I am adding an explicit lift() that reports its result, and both tests check it before their scope ends. The destructor still calls lift(), which covers the paths where a check returns early or an exception leaves the scope. Once the limit has been given back, the second call does nothing.

I considered keeping the class as it is and checking the pid in each test before building the cap. That would repeat the check in two places and leave the unknown size and the silent restore untouched. Another option is a factory that returns the cap or nothing, but then the reason for a refusal needs a path of its own. Keeping applied() and adding a failure text next to it is the smaller step, and it fits the QVERIFY2 pattern with qPrintable that the test support already uses when it starts a server.

The failure text should name the step and, for the prlimit calls, the system's reason. I take that from errno straight after the failing call, before anything else can overwrite it. Because lift() now changes the object, the two cap variables can no longer be const. I am also deleting the copy operations, since a copy would restore the limit from its own destructor while the first cap is still meant to hold.

In the request test, the limit is lifted once the reply has been read and before the comparison of its error text, which stays as it is. In the frame test, the lift comes after the check that the other connection is still served under the cap, because that check is only worth something while the limit is in force. The headrooms, the frame sizes and the expected refusals do not change, and no existing check is dropped; the two checks of applied() only gain a message.

The tests themselves pin the ordinary path: the cap is applied, the refusal arrives, and the limit is given back. I am not adding a test for a dead server, because it would have to stop the process that the other tests share. What deserves a careful look is the order inside the constructor: the pid check has to come before any prlimit call, and m_applied may become true only after the limit has really been set.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,37 +44,80 @@
     }
 }
 
-// The address space of a running process, in bytes.
-qint64 addressSpaceOf(qint64 pid)
+// The address space of a running process, in bytes; nothing where the system does not tell (a process that ended).
+std::optional<qint64> addressSpaceOf(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
-}
-
-// The server's address space capped a little above what it holds now, for as long as this lives: the soft limit
-// only, which the test lifts again.
+        if (line.startsWith("VmSize:")) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok && kilobytes > 0)
+                return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// The server's address space capped a little above what it holds now, until lift() or the end of this: the soft limit
+// only, and never above the one it had. Where the server's size or limit is not known, nothing is changed.
 class AddressSpaceCap
 {
 public:
-    AddressSpaceCap(qint64 pid, qint64 headroom) : m_pid(pid)
-    {
-        prlimit(pid_t(pid), RLIMIT_AS, nullptr, &m_before);
-        const rlimit capped { rlim_t(addressSpaceOf(pid) + headroom), m_before.rlim_max };
-        m_applied = prlimit(pid_t(pid), RLIMIT_AS, &capped, nullptr) == 0;
-    }
-    ~AddressSpaceCap() { prlimit(pid_t(m_pid), RLIMIT_AS, &m_before, nullptr); }
+    AddressSpaceCap(qint64 pid, qint64 headroom) : m_pid(pid_t(pid))
+    {
+        // prlimit() takes the process 0 for its caller, which is the test program.
+        if (pid <= 0) {
+            m_failure = u"the server is not running"_s;
+            return;
+        }
+        const std::optional<qint64> held = addressSpaceOf(pid);
+        if (!held) {
+            m_failure = u"the address space of process %1 is not known"_s.arg(pid);
+            return;
+        }
+        if (prlimit(m_pid, RLIMIT_AS, nullptr, &m_before) != 0) {
+            m_failure = systemFailure("reading the limit");
+            return;
+        }
+        const rlimit capped { std::min(rlim_t(*held + headroom), m_before.rlim_cur), m_before.rlim_max };
+        if (prlimit(m_pid, RLIMIT_AS, &capped, nullptr) != 0) {
+            m_failure = systemFailure("setting the limit");
+            return;
+        }
+        m_applied = true;
+    }
+    ~AddressSpaceCap() { lift(); }
+    AddressSpaceCap(const AddressSpaceCap &) = delete;
+    AddressSpaceCap &operator=(const AddressSpaceCap &) = delete;
+
     bool applied() const { return m_applied; }
+    // Gives the server back the limit it had; false when that failed. Does nothing where no cap is in force.
+    bool lift()
+    {
+        if (m_applied && prlimit(m_pid, RLIMIT_AS, &m_before, nullptr) != 0) {
+            m_failure = systemFailure("restoring the limit");
+            return false;
+        }
+        m_applied = false;
+        return true;
+    }
+    // Why the cap was not applied or not lifted.
+    const QString &failure() const { return m_failure; }
 
 private:
-    qint64 m_pid;
+    static QString systemFailure(const char *step)
+    {
+        const int code = errno;
+        return u"%1 failed: %2"_s.arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    pid_t m_pid;
     rlimit m_before {};
     bool m_applied = false;
+    QString m_failure;
 };
 
 QByteArray repeated(const QByteArray &piece, qint64 times, char separator = ',')
@@ -195,9 +243,10 @@
     const QByteArray frame = echoFrame("[" + repeated(R"("")", Wire::JsonBounds().values * 3 / 4) + "]");
     QJsonObject reply;
     {
-        const AddressSpaceCap cap(m_server->process().processId(), 8LL * 1024 * 1024 + frame.size());
-        QVERIFY(cap.applied());
+        AddressSpaceCap cap(m_server->process().processId(), 8LL * 1024 * 1024 + frame.size());
+        QVERIFY2(cap.applied(), qPrintable(cap.failure()));
         reply = sendRawRequest(*session, frame);
+        QVERIFY2(cap.lift(), qPrintable(cap.failure()));
     }
     QCOMPARE(
         reply.value("error"_L1).toString(), u"服务器内存不足，本次请求未能完成，请稍后再试或减少一次提交的数据！"_s);
@@ -215,12 +264,13 @@
     constexpr quint32 announced = 60 * 1000 * 1000;
     QString refusal;
     {
-        const AddressSpaceCap cap(m_server->process().processId(), 16LL * 1024 * 1024);
-        QVERIFY(cap.applied());
+        AddressSpaceCap cap(m_server->process().processId(), 16LL * 1024 * 1024);
+        QVERIFY2(cap.applied(), qPrintable(cap.failure()));
         session->sendRaw(frameHeader(announced) + QByteArray(64 * 1024, ' '));
         refusal = closingError(*session, 20000);
         // The others are served as before, under the same cap.
         QVERIFY(echoWorks(*other));
+        QVERIFY2(cap.lift(), qPrintable(cap.failure()));
     }
     QCOMPARE(refusal, u"服务器内存不足，无法接收本次请求，连接已关闭，请稍后再试！"_s);
     QVERIFY(echoWorks(*other));
